When an entry in a role's table names something its window lacks, applyRole throws DataError only after the entries before it have taken effect. Controls are already disabled, a choice may be checked and a permission withdrawn, possibly in several windows, although the call has failed. Applying a role should be all or nothing with respect to such entries: if any of them cannot be resolved, the same DataError for the first one is thrown and every window stays as it was. The start-up check and the application should also share one reading of the table. Successful results, problem texts and their order stay unchanged.

applyRole walks the role's restrictions, matches each one to the windows by objectName, and calls disableControl for every control in turn. disableControl first asks problem whether the entry can be resolved, throws DataError if it cannot, and otherwise changes the window at once. Checking and changing therefore alternate entry by entry, so an unresolved entry is discovered only after every earlier entry has been carried out.

Take a table that lists changeButton and then referencesMenu for a window whose objectName is RegisterWindow, and suppose the window has the button but no such menu. Under the present lines, changeButton is disabled first. Then problem returns "referencesMenu" and the exception says that RegisterWindow has no element referencesMenu. The caller sees a failure, but the button stays disabled. If the table had matched another window before this one, that window would keep its changes too.

This matters because nothing in these lines undoes a partial application. The login window calls applyRole with the role it has just derived from the typed text, so if the user can try again after a failure, the second role would probably start from windows already restricted for the first. Apart from checking a choice, disableControl only ever sets things to disabled or false, so a later application cannot give those controls back.

One way out is to record the previous state and restore it when the exception is thrown. I don't like that, because calling setChecked on a radio button also unchecks its neighbour, and a permission setter may do more than store a bool. Restoring would mean knowing about such side effects. Finding every missing name before touching anything avoids the question, since the lookups only read.

The smallest version of that would loop over problem first and then loop over disableControl as it stands. It would work, but it would keep a weakness that is already here: the rules for reading an entry live in two functions. Both split the text at the colon. problem looks for a widget first, then an action, then a property, while disableControl looks for the action first. The two agree on whether a name exists, but a reader has to compare them to be sure of it.

So I resolve each entry once into a small value, Target, and let both public functions work from it. A Target holds the window, the button to check if there is one, and either the action, the widget or the property name to act on. If something is absent, its missing field holds the name instead. resolve is then the only place that splits an entry and decides what its name stands for.

The order of the lookups has to be the one that disableControl uses, because that order decides what gets changed. A QMenu is also a QWidget, so trying the widget first would call setEnabled on the menu itself instead of on its action. actionOf therefore comes first, then findChild for a widget, then isPermission. For the question of whether a name exists, the order makes no difference, so taking this one for the check too alters none of its answers.

An entry with a choice needs care as well. The present code reports a missing button before it looks at the name, and reports only the button when both are absent. I keep that: for "group:choice" in a window with neither child, missing is "choice", as today. If the button exists and the group does not, missing is "group", and the button must not be checked. That follows from applyRole refusing the whole table before any Target is carried out.

The walk over restrictions, windows and controls is also written twice, once in restrictionProblems and once in applyRole, with the same null check and the same comparison of objectName. I move it into resolveTable, which returns the Targets in table order. restrictionProblems then only picks out the ones with a missing name and formats them. The window's objectName equals the restriction's window field at that point, so the text is still "RegisterWindow: referencesMenu" for the earlier example, and removeDuplicates still sees the same list.

In applyRole the first loop looks for a Target with a missing name and throws, and the second loop disables. Because the Targets keep the order of the old nested loops, the first missing name is the one that is reported today, and the message is built from the same literal with the same two arguments. In the example, the exception is identical, but changeButton is still enabled when it arrives. With a complete window, the second loop performs the same steps in the same order as now: check the choice, then disable the action or widget, or set the property to false.

Holding pointers between the two loops has one consequence that I want to be clear about. setChecked can emit a signal, and a slot could in theory delete a control that a later Target points to, whereas the present code looks each control up just before using it. These are named children of the forms and probably live as long as their window, so I accept plain pointers. It is still worth checking that no slot on such a button rebuilds named controls.

The property name is kept as a QByteArray, since setProperty wants a const char pointer and the bytes must outlive resolve. I include its header directly instead of relying on QString to bring it in. A property name is filled only after isPermission has accepted it, so the last branch of disableControl is reached only with a declared bool property, as before. The comment at the top of the file should also say that the error comes before any control changes, because that is now something a caller can count on.

Neither signature changes, so the login window, the start-up check and the tests keep compiling. The tests already pass a null pointer among the windows, and resolveTable skips it exactly as the two old loops did. They also expect DataError when the Entry role is applied to a bare window, and that still happens, because the first unresolved entry throws.

A test for the new behaviour should build a window that has some of the controls named early in a role's table but lacks a later one, apply the role, and expect DataError. It should then verify that the early controls are still enabled. A second case with two windows, where only the later one is incomplete, would pin down that the first is untouched as well. For the choice, a group with two radio buttons and an absent name elsewhere in the table should show the original selection still in place.

@@ -3,8 +3,8 @@
  * windows. restrictions() gives each role a table of entries keyed by window object name. An entry
  * names a child widget, a menu or action, or a bool property of the window, and may add ":" and a
  * button to check first. restrictionProblems() checks every role's table against the windows
- * without changing anything. applyRole() applies one role's table and throws DataError on an entry
- * it cannot resolve.
+ * without changing anything. applyRole() applies one role's table. If it cannot resolve an entry, it
+ * throws DataError before it has changed any window.
  */
 #include "app/roles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QVariant>
@@ -90,6 +91,18 @@
 }
 
 namespace {
+// One entry of a role's table resolved against one window. Either missing holds the name the window
+// lacks, or exactly one of action, widget and permission is set.
+struct Target
+{
+    QWidget *window = nullptr;
+    QAbstractButton *choice = nullptr; // the button to check first; null when the entry names none
+    QAction *action = nullptr;
+    QWidget *widget = nullptr;
+    QByteArray permission; // a bool property of the window
+    QString missing;
+};
+
 // A QMenu found by this name stands for its menuAction, so disabling it greys the menu's entry in
 // its parent. Otherwise the result is a QAction of that name, or null.
 QAction *actionOf(QWidget *window, const QString &name)
@@ -107,43 +120,59 @@
     return index >= 0 && meta->property(index).typeId() == QMetaType::Bool;
 }
 
-// What is wrong with one entry of the table for this window; empty when nothing.
-QString problem(QWidget *window, const QString &entry)
+// Looks up what one entry of the table stands for in this window, without changing anything.
+Target resolve(QWidget *window, const QString &entry)
 {
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
     const QString choice = entry.section(QLatin1Char(':'), 1, 1);
+    Target t;
+    t.window = window;
+    if (!choice.isEmpty())
+        t.choice = window->findChild<QAbstractButton *>(choice);
     // The button after ":" must exist whatever the name resolves to, and a missing button is
     // reported before the name.
-    if (!choice.isEmpty() && !window->findChild<QAbstractButton *>(choice))
-        return choice;
-    if (window->findChild<QWidget *>(name) || actionOf(window, name) || isPermission(window, name))
-        return QString();
-    return name;
-}
-
-void disableControl(QWidget *window, const QString &entry)
-{
-    const QString missing = problem(window, entry);
-    if (!missing.isEmpty())
-        throw DataError(
-            QStringLiteral("Ограничение роли: в окне %1 нет элемента %2").arg(window->objectName(), missing));
-    const QString name = entry.section(QLatin1Char(':'), 0, 0);
-    const QString choice = entry.section(QLatin1Char(':'), 1, 1);
-    if (!choice.isEmpty())
-        window->findChild<QAbstractButton *>(choice)->setChecked(true);
     // The action is tried before the widget because a QMenu is also a QWidget. This order disables
     // the menu's action rather than the menu widget.
-    if (QAction *a = actionOf(window, name)) {
-        a->setEnabled(false);
-        return;
-    }
-    if (auto *w = window->findChild<QWidget *>(name)) {
-        w->setEnabled(false);
-        return;
-    }
-    // This is reached only for a declared bool property, since problem() passed. Setting it to
-    // false withdraws that permission from the window.
-    window->setProperty(name.toLatin1().constData(), false);
+    if (!choice.isEmpty() && !t.choice)
+        t.missing = choice;
+    else if (QAction *a = actionOf(window, name))
+        t.action = a;
+    else if (auto *w = window->findChild<QWidget *>(name))
+        t.widget = w;
+    else if (isPermission(window, name))
+        t.permission = name.toLatin1();
+    else
+        t.missing = name;
+    return t;
+}
+
+// The role's whole table resolved, in table order. Windows are matched by objectName and null
+// entries are skipped. A window named in no restriction yields nothing.
+QVector<Target> resolveTable(Role role, const QList<QWidget *> &windows)
+{
+    QVector<Target> out;
+    for (const Restriction &r : restrictions(role)) {
+        for (QWidget *w : windows) {
+            if (!w || w->objectName() != r.window)
+                continue;
+            for (const QString &control : r.controls)
+                out << resolve(w, control);
+        }
+    }
+    return out;
+}
+
+// Takes only a target with nothing missing.
+void disableControl(const Target &t)
+{
+    if (t.choice)
+        t.choice->setChecked(true);
+    if (t.action)
+        t.action->setEnabled(false);
+    else if (t.widget)
+        t.widget->setEnabled(false);
+    else // false withdraws the permission from the window
+        t.window->setProperty(t.permission.constData(), false);
 }
 } // namespace
 
@@ -153,16 +182,9 @@
     // Every role is checked, not only the one logged in, so a bad entry surfaces at startup
     // whatever login follows.
     for (Role role : {Role::Reporting, Role::Entry, Role::Acceptance, Role::Full}) {
-        for (const Restriction &r : restrictions(role)) {
-            for (QWidget *w : windows) {
-                if (!w || w->objectName() != r.window)
-                    continue;
-                for (const QString &control : r.controls) {
-                    const QString missing = problem(w, control);
-                    if (!missing.isEmpty())
-                        out << r.window + QStringLiteral(": ") + missing;
-                }
-            }
+        for (const Target &t : resolveTable(role, windows)) {
+            if (!t.missing.isEmpty())
+                out << t.window->objectName() + QStringLiteral(": ") + t.missing;
         }
     }
     // A control missing for several roles is listed once, e.g. "RegisterWindow: referencesMenu",
@@ -173,17 +195,16 @@
 
 void applyRole(Role role, const QList<QWidget *> &windows)
 {
-    const QVector<Restriction> list = restrictions(role);
-    for (const Restriction &r : list) {
-        for (QWidget *w : windows) {
-            // Windows are matched by objectName and null entries are skipped. A window named in no
-            // restriction is left untouched.
-            if (w && w->objectName() == r.window) {
-                for (const QString &control : r.controls)
-                    disableControl(w, control);
-            }
-        }
-    }
+    const QVector<Target> targets = resolveTable(role, windows);
+    // The whole table is checked before the first change, so a bad entry leaves no window half
+    // restricted.
+    for (const Target &t : targets) {
+        if (!t.missing.isEmpty())
+            throw DataError(QStringLiteral("Ограничение роли: в окне %1 нет элемента %2")
+                                .arg(t.window->objectName(), t.missing));
+    }
+    for (const Target &t : targets)
+        disableControl(t);
 }
 
 } // namespace tabel
